The JACK input test can fail although the program works. It accepts the first strike it sees, even when that strike's start and end reach the view in the same batch. In that case the key is never observed between the two, and the test ends with its "lit" check failing. Delivery timing on a busy machine should not decide the result. The test should wait for a strike it can observe while the key is held, and check the lit key and the recorded length on that same strike. Every recorded strike should have the right key and velocity.

The test judges the program from a handler connected to `inputHandled`, which runs once after each batch of input messages. `bLit` becomes true only if the port has received the key's start, 0x403C91, has not yet received its end, 0x3C81, and the keyboard shows channel 1 on note 60. The handler then calls `OnTimerTick`, and it quits the loop once both messages have been sent. That works only if a batch boundary happens to fall between the start and the end.

Nothing guarantees such a boundary. The device manager hands over whatever the inputs played since its last call, on the GUI thread, so a thread that is held up for a moment can get a whole strike at once. The test's own comment says that the other program strikes the key again and again, so an unobservable first strike need not decide anything.

Take a first batch holding both messages. Under the present lines, `has(0x403C91)` is true and `!has(0x3C81)` is false, so `bLit` stays false. After the tick both messages are found, the loop quits, and `EXPECT_TRUE(bLit)` fails. Just waiting longer would not help, because `has` searches the port's messages from the beginning. Once 0x3C81 is in there, the condition for `bLit` can never hold again, however many good strikes follow.

So the handler needs a notion of which strike it is watching. I keep an offset, `nFirst`, into the port's messages and let `has` search from there. If an end is found but the key was never seen held, `nFirst` moves to the current end of the messages and the next strike gets its chance. A separate flag, `bHeld`, records that a batch ended between start and end, and the loop quits when that strike's end arrives. With the same first batch, `nFirst` becomes 2. If the next batch holds only a start, `bHeld` becomes true and the keyboard is inspected. The batch with the matching end then quits the loop.

I keep `bHeld` apart from `bLit` on purpose. If quitting depended on `bLit`, a keyboard that really fails to light would make the test run through strike after strike until the ten-second deadline. With `bHeld`, such a fault is reported as soon as the first observable strike ends. The deadline still covers the case where no observable strike arrives, and `EXPECT_TRUE(bLit)` then fails as it should. Clearing the port's messages instead of moving an offset would also restart the search, but it would lose the count of strikes passed over, which the recording check needs.

Batches can also be cut awkwardly. One holding a start, an end and another start is passed over whole, so the dangling start is dropped from consideration. Its end then arrives alone, counts as an end without a held key, and moves `nFirst` on again. The next strike is watched from its own start. The same path covers an end left over from a key that was already down when the input was opened, should the engine forward it to the port, which I would still have to check.

The recording check has the same weakness. It takes the first 0x91 event in the track and wants a length of at least 1. The record clock moves only in `OnTimerTick`, which the handler calls after the batch, so a strike contained in one batch gets no time between its start and end. Its length is probably 0 unless the song rounds it up. Looking for any event with a positive length would hide a wrong length on the watched strike, so I count the 0x403C91 messages before `nFirst` and use that count as the index among the recorded notes.

When nothing is passed over, the count is 0 and the length check falls on the first recorded note, as it does today. In the example it is 1, so the second note is checked. This relies on the song keeping one note for each strike sent to the port, even one that takes no time. The song's interface says a held key is recorded when it is struck, so that should hold. The tick after every batch puts the watched strike at a later record time than those passed over, so their order is not in doubt.

Key 60 and velocity 64 do not depend on timing, so I check them on every recorded 0x91 event instead of only the first. The test should therefore pin down four things: the watched strike's start and end reach the port, the key is lit between them, every recorded strike has the right key and velocity, and the watched one has a real length.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 // Another program plays into Vorkeln's input over a JACK server of the test's own: jack_midiseq
 // (Debian's jackd2) strikes middle C at velocity 64 again and again. The notes reach the view on
-// its own thread, sound on the instrument's channel, light the keyboard and are recorded.
+// its own thread, sound on the instrument's channel, light the keyboard and are recorded. A strike
+// that comes whole in one batch is never seen held: the test waits for one that is.
 TEST(JackInput, AnotherProgramsKeysSoundLightAndAreRecorded) {
     CJackServer jack;
     ASSERT_TRUE(jack.GetError().empty()) << jack.GetError();
@@ -50,9 +55,12 @@
               inputs.end());
     ASSERT_TRUE(devices.SetInputOpen({"jack", "vorkeln-seq:out"}, true));
 
+    bool bHeld = false; // a batch ended between the watched key's start and its end
     bool bLit = false;
-    const auto has = [pPort](std::uint32_t dwMsg) {
-        return std::find(pPort->m_messages.begin(), pPort->m_messages.end(), dwMsg) !=
+    // Where the port's messages of the watched strike begin; those before it were passed over.
+    std::ptrdiff_t nFirst = 0;
+    const auto has = [pPort, &nFirst](std::uint32_t dwMsg) {
+        return std::find(pPort->m_messages.begin() + nFirst, pPort->m_messages.end(), dwMsg) !=
                pPort->m_messages.end();
     };
     QEventLoop loop;
@@ -60,12 +68,18 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&devices, &CDeviceManager::inputHandled, &loop, [&] {
-        // Between a key's start and its end, once: it is lit while it sounds.
-        bLit = bLit ||
-               (has(0x403C91) && !has(0x3C81) && pView->m_grid.m_noteState[60].m_nChannel == 1);
+        const bool bEnded = has(0x3C81);
+        if (has(0x403C91) && !bEnded) {
+            // Between a key's start and its end: it is lit while it sounds.
+            bHeld = true;
+            bLit = bLit || pView->m_grid.m_noteState[60].m_nChannel == 1;
+        }
         pView->OnTimerTick(); // the record clock moves on between the key's start and end
-        if (has(0x403C91) && has(0x3C81)) {
+        if (bEnded && bHeld) {
             loop.quit();
+        } else if (bEnded) {
+            // Start and end came together, or the end alone: watch the next strike.
+            nFirst = std::ssize(pPort->m_messages);
         }
     });
     deadline.start(10000);
@@ -75,10 +89,17 @@
     EXPECT_TRUE(bLit);
     const CTrack* pTrack = pView->m_song.FindActiveTrack(1);
     ASSERT_NE(pTrack, nullptr);
-    const auto it = std::find_if(pTrack->m_events.begin(), pTrack->m_events.end(),
-                                 [](const CMidiEvent& event) { return event.m_status == 0x91; });
-    ASSERT_NE(it, pTrack->m_events.end());
-    EXPECT_EQ(it->m_data1, 60);
-    EXPECT_EQ(it->m_data2, 64);
-    EXPECT_GE(it->m_nLength, 1u);
+    std::vector<std::uint32_t> lengths;
+    for (const CMidiEvent& event : pTrack->m_events) {
+        if (event.m_status == 0x91) {
+            EXPECT_EQ(event.m_data1, 60);
+            EXPECT_EQ(event.m_data2, 64);
+            lengths.push_back(event.m_nLength);
+        }
+    }
+    // The strikes passed over were recorded before the watched one.
+    const auto nPassed = static_cast<std::size_t>(std::count(
+        pPort->m_messages.begin(), pPort->m_messages.begin() + nFirst, 0x403C91u));
+    ASSERT_LT(nPassed, lengths.size());
+    EXPECT_GE(lengths[nPassed], 1u);
 }
